When a wall tile fails the colour bar check, the failure text gives only the bar number, the position and the raw RGB values of the pixel. The reader has to look up which colour that bar should have and work out what the pixel shows instead. The text should also name the expected colour and say whether the pixel looks like another bar's colour, black or neither. If all seven bars would match with red and blue exchanged, it should say that too. Which tiles pass must not change, and the present wording should remain as the start of the text.

CheckBars samples one pixel at the centre of each of the seven bars, on a row two fifths of the way down the picture, and compares it with the matching entry of kBarRgb. At the first mismatch it writes the bar number, the coordinates and the three channel values into `why`, then returns false. The pass or fail decision is sound. The weak part is the explanation, because the expected colour is known at that point and never reaches the text.

The gap matters because very different faults produce texts that look alike. A tile without video, a mirrored picture and a picture with exchanged channels all end as "bar N at some point is some triple". WallFrame passes `why` into CheckTile, so this text is probably what a person reads when a wall picture is rejected. To tell the faults apart, that person needs the bar table at hand and has to apply the tolerance by eye.

Take a picture at the origin, 700 wide and 200 high, whose red and blue channels are exchanged. White is unaffected, so bar 1 passes, and the check stops at bar 2. Today `why` is "bar 2 at (150, 80) is (0, 191, 191)". With the change it becomes "bar 2 at (150, 80) is (0, 191, 191), expected yellow, looks like cyan; the bars match with red and blue swapped". For an all-black picture of the same size, today's text is "bar 1 at (50, 80) is (0, 0, 0)", and the new one continues with ", expected white, looks like black".

To name the colour seen, I reuse IsNear against every entry of kBarRgb and then against black. This keeps one definition of a match, so the text cannot call a pixel yellow where the check itself would refuse it as yellow. The answer is also unambiguous: any two of these eight colours differ by 191 in at least one channel, while kTolerance is 64, so no pixel can be near two of them. A nearest-colour search would always produce some name, even for a mid grey such as (100, 100, 100), and that would mislead. Such a pixel is reported as "no bar colour" instead.

The exchanged channels deserve their own remark because one bar is not enough evidence. Cyan at bar 2 could also come from a shifted picture. I therefore compare all seven centres with each bar's colour after exchanging its first and third channel, and add the remark only if every one matches. White, green and magenta look the same either way, but yellow, cyan, red and blue change, so a correct picture cannot satisfy this test. Exchanged chroma planes before the RGB conversion are a different fault; they give other values and may or may not fall within the tolerance, so the text speaks only of red and blue.

That second pass needs the same columns as the main loop. I move the centre formula into a small helper, BarCentreX, rather than write it twice, because two copies could drift apart and the remark would then describe other pixels than the check. The arithmetic stays the same, including the integer division, so the sampled points do not move. The largest factor is 13/14 of the width, which keeps every column inside the picture for any positive width.

The colour names go into a table parallel to kBarRgb, sized by kBars and in the same order. Turning both into a struct would tie name and value together more firmly, but it would touch the existing table and its uses for little gain with seven fixed entries. The extra work happens only after a mismatch, so a tile whose bars pass costs what it does now. The existing format string stays as the beginning of `why`, which keeps any code that searches for that part working; code that compares the whole text would have to be adapted.

A test should build plain images with seven painted bars and look at `why`. Worth pinning down are the exchanged picture with both colour names and the remark, a black picture that says black without the remark, and a grey bar that yields "no bar colour". A picture in which only bar 2 is cyan should name cyan but omit the remark, since bar 3 is still cyan where the exchange requires yellow. In all of these CheckTile must still return false.

@@ -14,6 +14,16 @@
 constexpr unsigned char kBarRgb[kBars][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191},
                                              {0, 191, 0},     {191, 0, 191}, {191, 0, 0},
                                              {0, 0, 191}};
+// Names of the bar colours for the failure text, in the order of kBarRgb.
+constexpr const char* kBarNames[kBars] = {"white",   "yellow", "cyan", "green",
+                                          "magenta", "red",    "blue"};
+constexpr unsigned char kBlackRgb[3] = {0, 0, 0};
+
+// Centre column of each of the seven equal bars: for width 700, bar index 0 is at 700*1/14 = 50
+// and bar index 6 at 700*13/14 = 650.
+int BarCentreX(const wxRect& picture, int bar) {
+  return picture.x + picture.width * (2 * bar + 1) / (2 * kBars);
+}
 
 bool IsNear(const wxImage& image, int x, int y, const unsigned char* rgb) {
   return std::abs(image.GetRed(x, y) - rgb[0]) <= kTolerance &&
@@ -24,6 +34,25 @@
 bool IsWhite(const wxImage& image, int x, int y) {
   // Each channel must exceed 190; one channel at 190 or less ends a white run.
   return image.GetRed(x, y) > 190 && image.GetGreen(x, y) > 190 && image.GetBlue(x, y) > 190;
+}
+
+// What the pixel looks like, for the failure text.
+const char* ColourName(const wxImage& image, int x, int y) {
+  // Any two of the bar colours and black differ by 191 in some channel, more than twice
+  // kTolerance, so at most one of them matches.
+  for (int bar = 0; bar < kBars; ++bar) {
+    if (IsNear(image, x, y, kBarRgb[bar])) return kBarNames[bar];
+  }
+  return IsNear(image, x, y, kBlackRgb) ? "black" : "no bar colour";
+}
+
+// Whether all bars on row `y` have their colours once red and blue are exchanged.
+bool HasRedBlueSwapped(const wxImage& image, const wxRect& picture, int y) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const unsigned char swapped[3] = {kBarRgb[bar][2], kBarRgb[bar][1], kBarRgb[bar][0]};
+    if (!IsNear(image, BarCentreX(picture, bar), y, swapped)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,12 +72,14 @@
 bool WallPictureCheck::CheckBars(const wxImage& wall, const wxRect& picture, wxString& why) {
   const int y = picture.y + picture.height * 2 / 5;
   for (int bar = 0; bar < kBars; ++bar) {
-    // Centre of each of the seven equal bars: for width 700, bar index 0 is at 700*1/14 = 50 and
-    // bar index 6 at 700*13/14 = 650.
-    const int x = picture.x + picture.width * (2 * bar + 1) / (2 * kBars);
+    const int x = BarCentreX(picture, bar);
     if (!IsNear(wall, x, y, kBarRgb[bar])) {
-      why = wxString::Format("bar %d at (%d, %d) is (%d, %d, %d)", bar + 1, x, y, wall.GetRed(x, y),
-                             wall.GetGreen(x, y), wall.GetBlue(x, y));
+      why = wxString::Format("bar %d at (%d, %d) is (%d, %d, %d), expected %s, looks like %s",
+                             bar + 1, x, y, wall.GetRed(x, y), wall.GetGreen(x, y),
+                             wall.GetBlue(x, y), kBarNames[bar], ColourName(wall, x, y));
+      if (HasRedBlueSwapped(wall, picture, y)) {
+        why += "; the bars match with red and blue swapped";
+      }
       return false;
     }
   }
